Some genesis tests can pass although the thing they check has failed. After the file round trip, the two validator hashes are compared without looking at their errors, so two failed hashes count as equal. The read after the second save ignores its error as well. The case with a numeric genesis_time accepts any error text, and nothing shows that the time is what gets refused. The duplicate-key case never shows that the single validator is acceptable. These tests should fail when the step they rely on fails, and should tie each of these refusals to its cause.

The clearest fault is in the round-trip test. It compares back.value.ValidatorHash().value with doc.value.ValidatorHash().value and drops both errors. ValidatorHash returns a Result, and a Result built from an error alone keeps a default value, which for HexBytes is an empty byte string. If hashing breaks for both documents, the check probably compares empty with empty and passes. The comment above it then claims that keys and powers survived, although nothing was hashed.

I therefore keep both results in variables, require that neither holds an error, and only then compare the values. With working code and the one validator, both sides give the same non-empty hash, before and after the change. With a ValidatorHash that always returns an error, the present line sees two empty values and succeeds, while the new lines stop at want_hash.err and print its text. Comparing against a fixed hexadecimal hash would also expose the failure, but it would add a constant that has to be kept in step with the encoding, and this test is about the file, not the hash.

The same stretch dereferences back.value.ConsensusParams and indexes Validators[0] without checking that either is there. A reader that lost the validators would make the test read outside the vector instead of failing with a message. I assert the pointer, a validator count of 1 and the key before using them. I also compare Power and Name directly. Power is covered only through the hash today, and the name is not compared in these lines at all. The hash covers only the key and the power, so it could not reveal a lost name.

The read after the second save has a related weakness. GenesisDocFromFile(path).value.ChainID is compared with "x", but the error beside it is dropped. The Result type allows a value to be meaningful next to an error, so the right chain ID alone does not prove that the shorter file parsed cleanly, which is the point of the comment about a leftover tail. I check the error first, so a broken file reports its own message. I also expect no validators: small has none, and an empty list is omitted on writing, so any validator found there would come from the old contents.

In the refused documents, the numeric genesis_time case has an empty expected text. Its substr(0, 0) is always equal to the empty string, so the case requires some error and no more. I do not want to pin the decoder's exact wording, because I would have to guess it. Instead I add the counterpart {"chain_id":"c","genesis_time":"2020-01-02T03:04:05.5Z"}, which must be accepted. The two documents differ only in the time value, so together they show that the number 5 is what is refused.

The same small list can hold two more accepted documents cheaply. A chain_id of 50 characters is exactly kMaxGenesisChainIDLen, so it has to pass, and an off-by-one in the length check would show up here. A validator that states its own key's address also has to pass, which proves that a stated address is not refused as such. I print the document and the error text when one of them is refused. The comment on the prefix comparison stays true, and I extend it to point to the counterpart.

The duplicate-key test sets the power to 5 because the document comes in with -5, then appends the same validator again. The comment says that the repeated key is what the set refuses, but nothing establishes that the list was acceptable before the second entry. I hash the single-validator list first, require no error, and compare it with a set built directly from key 1 and power 5. The error that follows can then be due only to the added entry.

All of these expectations describe behaviour that the declarations already promise, so they should hold with the program as it stands. It is still worth breaking ValidatorHash locally for a moment, to confirm that the round-trip test now fails with a readable message.

@@ -107,9 +107,21 @@
       {"{\"chain_id\":\"c\",\"genesis_time\":5}", ""},  // a decoder error: checked below to be an error
       {"", "UnmarshalJSON cannot decode empty bytes"},
   };
+  // Accepted counterparts: the longest chain_id, a validator that states its own key's address, and
+  // the document of the numeric genesis_time with a proper time in its place.
+  const std::string own_addr = HexBytes(KeyFromSeed(1)->PubKey()->Address()).String();
+  const std::vector<std::string> accepted = {
+      "{\"chain_id\":\"" + std::string(50, 'c') + "\"}",
+      Doc("\"address\":\"" + own_addr + "\","),
+      "{\"chain_id\":\"c\",\"genesis_time\":\"2020-01-02T03:04:05.5Z\"}",
+  };
+  for (const auto& json : accepted) {
+    const auto doc = GenesisDocFromJSON(json);
+    EXPECT_FALSE(doc.err) << json << ": " << doc.err.Text();
+  }
   // Comparing only as many characters as the expected text has lets a case name just the start of
   // a message. The empty text given for the numeric genesis_time matches any message, so that case
-  // merely requires an error.
+  // merely requires an error; its accepted counterpart above shows that the number is at fault.
   for (const auto& [json, want] : cases) {
     auto doc = GenesisDocFromJSON(json);
     ASSERT_TRUE(doc.err) << json;
@@ -133,6 +145,10 @@
   GenesisDoc twice = doc.value;
   // The power is made valid first, so that the repeated key is what the set refuses.
   twice.Validators[0].Power = 5;
+  // The list must form a set while it holds the key once.
+  const auto once = twice.ValidatorHash();
+  ASSERT_FALSE(once.err) << once.err.Text();
+  EXPECT_EQ(once.value, NewValidatorSet({testing::Val(*KeyFromSeed(1), 5)})->Hash());
   twice.Validators.push_back(twice.Validators[0]);
   EXPECT_EQ(twice.ValidatorHash().err.Text().substr(0, 44), "cannot create validator set: duplicate entry");
   GenesisDoc keyless;
@@ -168,11 +184,22 @@
   ASSERT_FALSE(back.err) << back.err.Text();
   EXPECT_EQ(back.value.GenesisTime, doc.value.GenesisTime);
   EXPECT_EQ(back.value.ChainID, doc.value.ChainID);
+  ASSERT_NE(back.value.ConsensusParams, nullptr);
   EXPECT_TRUE(back.value.ConsensusParams->Equals(*doc.value.ConsensusParams));
+  ASSERT_EQ(back.value.Validators.size(), 1u);
   EXPECT_EQ(back.value.Validators[0].Address, doc.value.Validators[0].Address);
+  ASSERT_TRUE(back.value.Validators[0].PubKey != nullptr);
   EXPECT_TRUE(back.value.Validators[0].PubKey->Equals(*doc.value.Validators[0].PubKey));
-  // Equal hashes show that the keys and powers survived the trip through the file.
-  EXPECT_EQ(back.value.ValidatorHash().value, doc.value.ValidatorHash().value);
+  EXPECT_EQ(back.value.Validators[0].Power, doc.value.Validators[0].Power);
+  // The hash does not cover the name, so the name needs a check of its own.
+  EXPECT_EQ(back.value.Validators[0].Name, doc.value.Validators[0].Name);
+  // Equal hashes show that the keys and powers survived the trip through the file. The errors are
+  // ruled out first, since two failed hashes would be equal too.
+  const auto want_hash = doc.value.ValidatorHash();
+  ASSERT_FALSE(want_hash.err) << want_hash.err.Text();
+  const auto back_hash = back.value.ValidatorHash();
+  ASSERT_FALSE(back_hash.err) << back_hash.err.Text();
+  EXPECT_EQ(back_hash.value, want_hash.value);
 
   // Saving again overwrites.
   GenesisDoc small;
@@ -180,7 +207,11 @@
   // the JSON.
   small.ChainID = "x";
   ASSERT_FALSE(small.SaveAs(path));
-  EXPECT_EQ(GenesisDocFromFile(path).value.ChainID, "x");
+  const auto again = GenesisDocFromFile(path);
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.value.ChainID, "x");
+  // The validator of the first document must be gone.
+  EXPECT_TRUE(again.value.Validators.empty());
 
   EXPECT_EQ(GenesisDocFromFile(path + ".missing").err.Text(),
             "Couldn't read GenesisDoc file: open " + path + ".missing: No such file or directory");
